The armature fuzzer pauses an animation and resumes it straight away, so no time passes in either state. Fuzz inputs should also show that a paused armature holds its bones still while time goes on, and that it can be updated and drawn after resuming.

For each animation it plays, the harness updates and draws through a series of time steps, then calls `pause()` and `resume()` back to back. No `update` falls between the two calls, and none follows `resume()` before that animation's turn ends. The two calls can therefore only fail by crashing on the spot. `Armature` documents that `pause` freezes the pose where it is and that `resume` goes on from there, and a fuzzer is well placed to hold the first half of that against arbitrary key frames.

I want to record the pose after `pause()`, advance by 0.25 seconds, draw, and require the same pose. Checking `isPlaying()` alone would be weaker, because the flag could be false while `update` still moved bones. I keep that check as well, since it catches a pause that leaves the flag set even when 0.25 seconds happens to be a whole loop and brings the bones back to the same place. After `resume()`, one more update of 1/60 second and a draw exercise the resumed state. I do not require `isPlaying()` to be true there, because an animation that does not loop may already have ended, and what `resume()` does then still has to be checked.

The comparison needs care with odd numbers. An input can hold extreme values, and interpolating them might produce NaN, which is unequal to itself under float comparison and would report a false failure. Comparing the raw bytes of position, rotation and scale avoids that, and a `std::string` holds those bytes without a new include. A bone that `bone()` does not find is skipped, so the check assumes nothing about how odd bone lists are built. Opacity stays out: it does not cascade between nodes, so it is probably set on the bone's picture instead of the bone node.

Take a bone that moves 10 units per second along x and stands at 33 when the pause comes. Today nothing looks at it again during that animation's turn. With the new check it must still be at 33 after the paused 0.25 seconds, whereas a pause that let time run would put it at 35.5 and stop the fuzzer. After the resumed step it should be near 33.17, but I leave that value unchecked, because looping and the end of an animation make the expected pose depend on the input.

@@ -38,6 +38,20 @@
   return {name->value.GetString(), name->value.GetStringLength()};
 }
 
+// Position, rotation and scale of the armature's bones as raw bytes, so that an unchanged pose
+// compares equal even where an input drives a value to NaN.
+std::string poseOf(const kiln::Armature& armature, const kiln::ArmatureData& data) {
+  std::string pose;
+  for (const kiln::ArmatureBoneData& bone : data.bones) {
+    const kiln::Node* node = armature.bone(bone.name);
+    if (!node) continue;
+    const float values[] = {node->getPositionX(), node->getPositionY(), node->getRotation(),
+                            node->getScaleX(), node->getScaleY()};
+    pose.append(reinterpret_cast<const char*>(values), sizeof(values));
+  }
+  return pose;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,7 +87,14 @@
         drawAndProbe(armature);
       }
       armature->pause();
+      FUZZ_CHECK(!armature->isPlaying());
+      const std::string frozen = poseOf(*armature, *loaded);
+      armature->update(0.25f);
+      drawAndProbe(armature);
+      FUZZ_CHECK(poseOf(*armature, *loaded) == frozen);
       armature->resume();
+      armature->update(1.0f / 60);
+      drawAndProbe(armature);
     }
   }
   manager.removeArmature(name);
